The generated events in the list argument tests lack six CloudEvent fields: location, link, startUtc, declined, accountEmail and series. A mistake reading them from text could go unnoticed. Cover those fields, and add fixed event cases in both named and positional form.

The generator's `event()` gives `record` nine members: uid, recurrenceId, subject, start, recurrence, exdates, sequence, cancelled and category. `CloudEvent` declares fifteen fields, so location, link, startUtc, declined, accountEmail and series are never generated by name. If the kept-list reader and the value reader disagreed on one of them, these texts would hardly show it.

The gap also hurts the positional form, which `record` probably emits now and then from the same members. That form follows declaration order. Today the fourth value is the start `"2026-05-10T09:30"`, which lands on location, and the fifth is a rule or null, which lands on link, a string field. Such an event is therefore probably refused early, and its later fields are never compared. With the six members in their declared places, the fourth value is a text for location, the fifth a text for link, and the start comes sixth, where it belongs. I put them in declaration order instead of appending them after category, because appending would cover the names but leave the positions wrong.

Random texts alone do not guarantee that a complete event is read in each form, and the fixed edge cases that end with `read_oks` at 9 go through `read_reminders` only. So I also want a short test over `read_events` with one complete event written by name and the same one by position. A list holding both should read, and so should `{"events":7,"events":[...]}`, where the later list replaces the 7. Two more cases should fail with the same error text either way: the two events separated by a space instead of a comma, and `{"events":[{"declined":1}]}`, whose value has the wrong type. The test pins `read_oks` at 2, so it cannot pass merely because both readings refuse everything.

More members per event shift the random sequence and make a fully valid generated event somewhat rarer. The generated test has minimum counts for each outcome, and I expect them to hold with room to spare, but that still has to be checked by running it.

@@ -173,12 +173,18 @@
     return record({{"uid", value(text())},
                    {"recurrenceId", value(R"("")")},
                    {"subject", value(text())},
+                   {"location", value(text())},
+                   {"link", value(text())},
                    {"start", value(R"("2026-05-10T09:30")")},
+                   {"startUtc", value(R"("2026-05-10T07:30Z")")},
                    {"recurrence", chance(40) ? "null" : value(recurrence())},
                    {"exdates", value(list([this] { return text(); }))},
                    {"sequence", value(number())},
                    {"cancelled", value("false")},
-                   {"category", value(text())}});
+                   {"declined", value("true")},
+                   {"accountEmail", value(text())},
+                   {"category", value(text())},
+                   {"series", value(text())}});
   }
 
   // The object of members, now and then badly closed, cut short or followed by more.
@@ -279,5 +285,23 @@
   EXPECT_EQ(read_oks, 9);
 }
 
+TEST(ListArguments, EventsOfEitherFormReadAsTheTreeReadsThem) {
+  // Every field of an event, by name and, in the declared order, by position.
+  const std::string named =
+      R"({"uid":"1","recurrenceId":"","subject":"s","location":"r","link":"l","start":"d","startUtc":"u",)"
+      R"("recurrence":null,"exdates":["x"],"sequence":2,"cancelled":false,"declined":true,)"
+      R"("accountEmail":"a","category":"c","series":"i"})";
+  const std::string positional = R"(["1","","s","r","l","d","u",null,["x"],2,false,true,"a","c","i"])";
+  const std::vector<std::string> cases = {
+      R"({"events":[)" + named + "," + positional + "]}",
+      R"({"events":7,"events":[)" + positional + "]}",
+      R"({"events":[)" + named + " " + positional + "]}",
+      R"({"events":[{"declined":1}]})",
+  };
+  int read_oks = 0;
+  for (const std::string& text : cases) EXPECT_EQ(compare(text, read_events, read_oks), "") << text;
+  EXPECT_EQ(read_oks, 2);
+}
+
 }  // namespace
 }  // namespace quorvel
